The retry policy tests try huge Retry-After values and huge delays only at the 64-bit maximum. The exact points where the millisecond conversion and the budget sum stop fitting should be pinned too, since an off-by-one there turns an enormous wait into a short one.

The Retry-After table has one saturating row, 18446744073709551615 seconds on a 429, which is far past the point where the conversion to milliseconds overflows. A clamp that starts too early or slightly too late would still pass it. The budget table has the same gap: its only delay near the limit is the 64-bit maximum itself, where adding the 100 ms margin wraps to 99.

For the conversion, the limit lies between two neighbouring values. 18446744073709551 seconds is 18446744073709551000 ms, which is 615 below the maximum, so it has to come back exactly. One second more is 385 above the maximum and has to give the maximum; unchecked multiplication would give 384 ms instead. The declared contract says a delay saturates only when it does not fit, so both expectations follow from it. I put these rows on 503, because the present saturating row covers 429.

For the budget, the contract wants the delay plus 100 ms to be strictly less than what is left, so no delay near the maximum can fit into 12000 ms. The maximum minus 100 brings the sum to exactly the maximum without wrapping, which would expose a conversion to a signed type that turns it into -1. The maximum minus 99 wraps to 0, the smallest possible sum. With 1 ms already elapsed, the maximum minus 100 wraps only once the elapsed time is included, so a guard on delay plus margin alone would miss it if the code adds all three.

More table rows are enough here, because the existing loops already name each row through SCOPED_TRACE and compare the result. I keep the "huge delay" row last and place the new budget rows just before it. The policy should already satisfy all five rows, so what they add is protection against a later rewrite of the arithmetic. I leave out far-future dates, since their result probably depends on the clock's own range as well as on this clamp.

@@ -97,6 +97,11 @@
         {"non-ascii byte", 503, "5\xC3\xA9", std::nullopt},
         {"too large for 64 bits", 503, "18446744073709551616", std::nullopt},
         {"largest 64-bit number saturates", 429, "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        // The clamp starts exactly where the milliseconds stop fitting in 64 bits. The first of these
+        // two values is 615 ms below the limit and must come back exactly, not clamped early. The
+        // second is 385 ms above it and would wrap round to 384 ms without the clamp.
+        {"largest seconds whose milliseconds fit", 503, "18446744073709551", 18'446'744'073'709'551'000u},
+        {"one second more saturates", 503, "18446744073709552", std::numeric_limits<std::uint64_t>::max()},
         {"ignored on 502", 502, "1", std::nullopt},
         {"ignored on 408", 408, "1", std::nullopt},
         {"no header", 503, std::nullopt, std::nullopt},
@@ -146,6 +151,15 @@
         {"zero delay with 101 ms left", milliseconds(11'899), milliseconds(12'000), 0, true},
         {"used-up budget never fits", milliseconds(12'001), milliseconds(12'000), 0, false},
         {"30 s with a 12 s budget", milliseconds(5), milliseconds(12'000), 30'000, false},
+        // Around the point where the sum leaves 64 bits: with the 100 ms margin the first delay gives
+        // exactly the largest number, and the second wraps round to 0. The third wraps to 0 only when
+        // the 1 ms already elapsed is added as well.
+        {"sum is the largest 64-bit number", milliseconds(0), milliseconds(12'000),
+         std::numeric_limits<std::uint64_t>::max() - 100, false},
+        {"margin wraps the sum to zero", milliseconds(0), milliseconds(12'000),
+         std::numeric_limits<std::uint64_t>::max() - 99, false},
+        {"elapsed time wraps the sum to zero", milliseconds(1), milliseconds(12'000),
+         std::numeric_limits<std::uint64_t>::max() - 100, false},
         {"huge delay", milliseconds(0), milliseconds(12'000), std::numeric_limits<std::uint64_t>::max(), false},
     };
     for (auto const& row : rows) {
